The tests for checkable windows leave much of the click itself unchecked. Clicks are sent with button 0 only, always as a full press and release. No click is tried on a window whose key already holds text such as "yes", and nothing says whether a script finds the key already flipped or may overrule it. Screens depend on all of this. Please cover the other mouse buttons, a lone press and a lone release, a click from each starting value, and a script that reads and rewrites the key. Also check that writing the key runs no script, and include "true" and "0" among the starting values.

The Click helper sends ButtonDown and ButtonUp with the code fixed at 0, one straight after the other. A test built on it can therefore say that a full click with button 0 flips the window, but not what happens with any other input. If a regression made the window flip on button 1, or flip on the press instead of the release, the sequence of three clicks would still record "Eval check", "Eval uncheck", "Eval check".

The starting values have a similar gap. FollowsTheKeysValue puts a text in "music", builds a window and compares IsChecked with the expected flag, and then it stops. Reading "yes" as checked is only half of the contract, because the click has to make the same decision from the same text. A click handler that looked at the raw value in its own way could show "yes" as checked and still run the on_check script on the first click.

I start with the helper. Click gets a button parameter that defaults to 0, so every existing call keeps its meaning, and it is built on a small Send that delivers one button event at the origin. Writing raw OnEvent calls in the new test would also work, but the event construction would then be repeated for each half of a click. With Send, a lone press or release is one short line, and Click remains the word for the full gesture.

The test of the gesture uses one unbound window and goes through the non-clicks first. It clicks with buttons 1 and 2, sends a lone release, and then a lone press, and after each step the window must still be unchecked. IsChecked alone is not enough here: if both other buttons flipped the window, the two flips would cancel out and it would look untouched. That is why the test also requires that no script has run by then. The release that follows completes the press, so the window becomes checked and the script log holds exactly "Eval check". These expectations match what ClickableWindow promises, namely a click when button 0 comes up over the window it went down on.

For the starting values I reuse the parameterised suite rather than write separate cases. Both tests need the key stored before the window is built, so that step moves into a SetUp of CheckableStart, and FollowsTheKeysValue keeps its single comparison. The second test clicks once. It expects IsChecked and the stored value to be the opposite of the starting flag, and it expects exactly one script, chosen by that flag.

Two values show what this adds. With "yes", the present test only establishes that the window starts checked. The new one also requires that a click leaves the window and the key false and that the log reads "Eval uncheck". With "maybe", the window starts unchecked, and the click has to leave both true and log "Eval check". The nullptr case goes through the same path: the key has no value at first, and the click has to leave true in it.

I also extend the list of values with "true" and "0". Value::AsBool documents "true", "yes" and "1" as the words it accepts, and the suite has only two of the three. "0" is the natural opposite of "1" and is probably a common way for a screen to store an unchecked box, so it belongs next to "no" and "maybe". The comment on which texts count as checked has to name the two new ones as well. I leave out numeric values such as an int 1, because AsBool on a non-text tag reinterprets the payload, and I do not want this file to fix that behaviour.

The order of the flip and the script matters most to whoever writes the handlers. If on_check ran before the key was written, a script reading "sound" would see the old state, and anything it wrote to the key would be overwritten straight afterwards. The CheckableWindow description says that a click flips the value and fires the handler, in that order. Window also says that nothing of the window is touched once a handler runs. Both support expecting the new value inside the script and expecting the script's own write to stay.

One test can establish both halves. RecordingScriptEngine lets me attach an action to the code "check", and that action reads "sound" and then writes false. After the first click the recorded reading must be true and the window must be unchecked. The second click then starts from false again, so the log must be "Eval check" twice. Had the script's write been lost, the second entry would be "Eval uncheck". The local flag starts as false, so an action that never ran would fail the test too.

The last gap is the opposite direction. The "detail" test writes the key twice after construction and checks that the window follows, but it does not say whether those writes count as clicks. They must not, or a screen restoring its settings would set off the handlers of its own check boxes. An assertion at the end of that test that no script has run settles this, and it needs no extra setup because the test never clicks.

The file comment has to change too, since it describes Click as a plain press and release and says nothing about the button. It should name the default button and state that only a click runs a script. I keep pointer movement out of this, in particular a release that arrives after a Leave. The container decides which window receives that release, so it probably belongs in the tests of the container or of ClickableWindow.

@@ -1,8 +1,8 @@
 /*
  * Tests gui::CheckableWindow: a click flips it between checked and unchecked and runs the on_check
  * or on_uncheck script. With value_key, its checked state follows that context key, whoever wrote
- * it. Each window is built with both handlers, and Click sends a button press and release at the
- * origin.
+ * it; only a click runs a script. Each window is built with both handlers, and Click sends a press
+ * and a release at the origin, of button 0 unless told otherwise.
  */
 #include "vesk/gui/CheckableWindow.h"
 
@@ -16,6 +16,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Checkable : public test::XmlFixture
 {
@@ -28,10 +29,16 @@
                           <handler name="on_uncheck" code="uncheck"/></handlers></checkable>)"));
     }
 
-    static void Click(gui::Window& window)
+    // One half of a click.
+    static void Send(gui::Window& window, gui::Event::Type type, int32_t button = 0)
     {
-        window.OnEvent(gui::Event(gui::Event::ButtonDown, 0, math::Vec2()));
-        window.OnEvent(gui::Event(gui::Event::ButtonUp, 0, math::Vec2()));
+        window.OnEvent(gui::Event(type, button, math::Vec2()));
+    }
+
+    static void Click(gui::Window& window, int32_t button = 0)
+    {
+        Send(window, gui::Event::ButtonDown, button);
+        Send(window, gui::Event::ButtonUp, button);
     }
 };
 
@@ -47,6 +54,23 @@
     EXPECT_FALSE(window->IsChecked());
     Click(*window);
     EXPECT_THAT(m_script.Runs(), ElementsAre("Eval check", "Eval uncheck", "Eval check"));
+}
+
+// Other buttons, a lone release and a lone press change nothing and run no script.
+TEST_F(Checkable, OnlyAPressAndReleaseOfButtonZeroFlips)
+{
+    const auto window = Make("");
+    Click(*window, 1);
+    Click(*window, 2);
+    EXPECT_FALSE(window->IsChecked()) << "other buttons do not click";
+    Send(*window, gui::Event::ButtonUp);
+    EXPECT_FALSE(window->IsChecked()) << "a release without a press";
+    Send(*window, gui::Event::ButtonDown);
+    EXPECT_FALSE(window->IsChecked()) << "a press not yet released";
+    EXPECT_THAT(m_script.Runs(), IsEmpty());
+    Send(*window, gui::Event::ButtonUp);
+    EXPECT_TRUE(window->IsChecked());
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval check"));
 }
 
 // Each click writes the key. The second window's click reads true from the key and unchecks both
@@ -72,16 +96,30 @@
     bool checked;
 };
 
+// "1", "yes" and "true" count as checked, while "0", "no", "maybe" and an unset key do not.
 class CheckableStart : public Checkable, public ::testing::WithParamInterface<StartCase>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().value)
+            core::Context::Get().Set("music", core::Value(std::string(GetParam().value)));
+    }
 };
 
 TEST_P(CheckableStart, FollowsTheKeysValue)
 {
-    // "1" and "yes" count as checked, while "no", "maybe" and an unset key do not.
-    if (GetParam().value)
-        core::Context::Get().Set("music", core::Value(std::string(GetParam().value)));
     EXPECT_EQ(Make(R"(value_key="music")")->IsChecked(), GetParam().checked);
+}
+
+// The first click goes by the value found in the key, and so does the script it runs.
+TEST_P(CheckableStart, AClickFlipsTheKeysValue)
+{
+    const auto window = Make(R"(value_key="music")");
+    Click(*window);
+    EXPECT_EQ(window->IsChecked(), !GetParam().checked);
+    EXPECT_EQ(core::Context::Get().Get("music").AsBool(), !GetParam().checked);
+    EXPECT_THAT(m_script.Runs(), ElementsAre(GetParam().checked ? "Eval uncheck" : "Eval check"));
 }
 
 TEST_F(Checkable, AKeySetAfterTheWindowIsBuiltIsShown)
@@ -94,11 +132,13 @@
     EXPECT_TRUE(window->IsChecked());
     core::Context::Get().Set("detail", core::Value(false));
     EXPECT_FALSE(window->IsChecked());
+    EXPECT_THAT(m_script.Runs(), IsEmpty()) << "a write of the key is not a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CheckableStart,
                          ::testing::Values(StartCase{"1", true}, StartCase{"no", false},
                                            StartCase{"yes", true}, StartCase{"maybe", false},
+                                           StartCase{"true", true}, StartCase{"0", false},
                                            StartCase{nullptr, false}));
 
 TEST_F(Checkable, ADestroyedWindowLeavesItsKey)
@@ -109,4 +149,23 @@
     EXPECT_TRUE(core::Context::Get().Get("k").AsBool());
 }
 
+// The key is flipped before the script runs: the script reads the new value, and a value that it
+// writes itself stays.
+TEST_F(Checkable, AScriptReadsTheNewValueAndHasTheLastWord)
+{
+    const auto window = Make(R"(value_key="sound")");
+    bool seen = false;
+    const auto refuse = [&seen]
+    {
+        seen = core::Context::Get().Get("sound").AsBool();
+        core::Context::Get().Set("sound", core::Value(false));
+    };
+    m_script.On("check", refuse);
+    Click(*window);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(window->IsChecked());
+    Click(*window);
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval check", "Eval check"));
+}
+
 } // namespace
